The tests of the message-pumping completion wait cannot tell a wait that ended on the event from one that ended because a message was served. The test window signals its event on the first message it handles, so a waiter that reported success after any message, leaving the signal behind, would still pass. The tests should show that the wait goes on after messages that signal nothing, that it times out when only such messages come, and that it consumes the signal. A message sent from another thread but not answered should also fail the test.

The contract of Win32CompletionWaiter is narrow: Wait returns true when the event was signalled within the timeout, and it consumes that signal. For the pumping waiter the interesting part is what happens between a served message and the event. That is where a pumping loop most easily goes wrong, because the thread wakes for two different reasons and has to keep them apart. The test for served messages ought to cover this distinction, and today it does not.

The cause is in the window procedure. When kCompleteMessage arrives, the handler increments served_ and calls SetEvent straight away, on the same message. Each row delivers exactly one such message. Serving a message and signalling the event are therefore the same occurrence, and no moment exists at which a message has been handled while the event is still unsignalled. The test then checks only that Wait returned true and that Served() is 1.

Take a faulty waiter that wakes for the message, dispatches it and returns true without looking at the event. In the posted row under the present lines, the handler sets served_ to 1 and signals the event, Wait returns true, and Served() equals 1. Both expectations hold, although the automatic-reset event is still signalled and the next command to use it would appear complete at once. I have no reason to think the real waiter does this, but the test would not notice if it did.

The remedy is to separate the two occurrences. The window should signal only on the last of several messages, so that the earlier ones wake the waiter for nothing. I choose three, held in kMessagesToComplete: two messages that signal nothing and one that does. Two would already separate the first message from the signal, but with three the waiter also has to resume waiting more than once in the sent row, because that sender waits for each answer before it sends again.

With the same faulty waiter the posted row now behaves differently. If the waiter dispatches one message and returns, Served() is 1 where 3 is expected. If it drains the whole queue before returning, Served() is 3 and the event is signalled, so the count alone would not catch it. For that reason I also check the event directly after the wait: WaitForSingleObject with a timeout of 0 must give WAIT_TIMEOUT. The drained but unconsumed event gives WAIT_OBJECT_0 instead, and the test fails.

I ask the event itself and not the waiter under test, since a waiter that confuses messages with signals is a poor witness about its own result. The direct query has no side effect that matters here, because the event is discarded at the end of each row. A correct waiter has already consumed the signal, so the query finds the event unsignalled.

The opposite outcome needs its own test: messages arrive, none of them signals, and the time runs out. I post two of the three messages, wait for 200 ms, and expect false with Served() at 2. The faulty waiter that returns true after any message fails here directly. Then I post the third message and wait again with the full timeout. This wait must return true with Served() at 3, which shows that the earlier timeout neither lost the window's messages nor left the event unusable.

I keep that timeout case to posted messages. They are in the queue before the wait begins, so a 200 ms wait has them at hand from the start. A second thread might be scheduled late on a busy machine and send its message only after the short wait has ended. The test would then fail for a reason that has nothing to do with the waiter. The sent row keeps the 5000 ms of kCompletionTimeout, where a late start does no harm.

The sending thread has a weakness of its own: it discards what SendMessageTimeoutA returns. A zero there means that the message was not answered, and the present test cannot say so. With several messages this matters more, because the sender proceeds from one to the next. I move the sending into a small function that returns how many messages were answered, and the test compares that count with kMessagesToComplete after joining the thread. Reading the count after join is safe, since the sender has finished writing it by then.

That function stops at the first unanswered message. Each send may take up to twice kCompletionTimeout, which is 10000 ms. If the waiter gives up early, the test thread sits in join and serves no messages, so every further send would run into the same limit. Three full timeouts would be 30 seconds for one failure. Stopping at the first limits the cost to one send timeout, as it is today, and the returned count still shows how far the sender got.

I consider giving the window a second message type that does nothing, next to the one that signals. It would also create a wake without a signal, but the posted and sent paths would both have to order two kinds of message, and Served() would need to say which kind it counts. Counting a single kind keeps the procedure almost as it is. The window's comment has to change with it, since the event is now signalled by the last message and not by the first, and the opening comment should say that the pumping waiter goes on until the event or the timeout.

What remains to check is the pump that the waiter uses. Three posted messages assume that it either drains its queue or wakes again for what is left in it, and that is probably so, because a window that posts several messages in a row would otherwise stall. The tests pin down four facts: messages without a signal do not end the wait, a timeout is reported as such even after messages were served, the signal is gone after a successful wait, and every sent message gets its answer.

@@ -1,6 +1,7 @@
 // Waiting for an ASPI completion event, plainly and serving the window's
 // messages: both keep the event's meaning; the pumping one handles the
-// messages that come meanwhile, posted or sent from another thread.
+// messages that come meanwhile, posted or sent from another thread, and goes
+// on waiting until the event itself is signalled or the time runs out.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,7 +20,12 @@
 
 // The time an ASPI command has to complete.
 constexpr milliseconds kCompletionTimeout{5000};
+// Enough to serve the messages already posted; then it runs out.
+constexpr milliseconds kUnsignalledTimeout{200};
 constexpr UINT kCompleteMessage = WM_APP + 1;
+// Only the last of these signals the event: the ones before it wake the
+// waiter while its event is still unsignalled.
+constexpr int kMessagesToComplete = 3;
 
 // An automatic-reset event, as the ASPI library makes them.
 struct CompletionEvent {
@@ -30,8 +36,9 @@
   HANDLE handle;
 };
 
-// A hidden window that signals its event when it handles kCompleteMessage:
-// the event can only be signalled by serving the message.
+// A hidden window that signals its event when it has handled kCompleteMessage
+// kMessagesToComplete times: the event can only be signalled by serving all
+// of the messages.
 class CompletingWindow {
  public:
   explicit CompletingWindow(HANDLE event) : event_(event) {
@@ -57,8 +64,7 @@
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<CompletingWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (message == kCompleteMessage && self != nullptr) {
-      ++self->served_;
-      SetEvent(self->event_);
+      if (++self->served_ == kMessagesToComplete) SetEvent(self->event_);
       return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -68,6 +74,22 @@
   HWND window_ = nullptr;
   int served_ = 0;
 };
+
+// Sends the window its messages, each after the one before was answered, and
+// returns how many were answered. Stops at the first that was not, so that a
+// waiter that gave up costs one send timeout only.
+int SendCompleteMessages(HWND window) {
+  int answered = 0;
+  while (answered < kMessagesToComplete) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(window, kCompleteMessage, 0, 0, SMTO_NORMAL,
+                            static_cast<UINT>(2 * kCompletionTimeout.count()), &result) == 0) {
+      break;
+    }
+    ++answered;
+  }
+  return answered;
+}
 
 TEST(Win32CompletionWaiterTest, BothWaitersReportAndConsumeTheSignal) {
   Win32PlainCompletionWaiter plain;
@@ -80,6 +102,22 @@
     EXPECT_TRUE(waiter->Wait(event.handle, kCompletionTimeout));
     EXPECT_FALSE(waiter->Wait(event.handle, milliseconds{1})) << "the signal was not consumed";
   }
+}
+
+TEST(Win32CompletionWaiterTest, ServedMessagesAloneDoNotEndTheWait) {
+  CompletionEvent event;
+  CompletingWindow window(event.handle);
+  ASSERT_NE(window.Handle(), nullptr);
+  for (int i = 0; i < kMessagesToComplete - 1; ++i) {
+    ASSERT_TRUE(PostMessageA(window.Handle(), kCompleteMessage, 0, 0));
+  }
+  Win32MessagePumpingCompletionWaiter waiter;
+  EXPECT_FALSE(waiter.Wait(event.handle, kUnsignalledTimeout));
+  EXPECT_EQ(window.Served(), kMessagesToComplete - 1);
+
+  ASSERT_TRUE(PostMessageA(window.Handle(), kCompleteMessage, 0, 0));
+  EXPECT_TRUE(waiter.Wait(event.handle, kCompletionTimeout));
+  EXPECT_EQ(window.Served(), kMessagesToComplete);
 }
 
 // Without a display Wine makes no top-level windows and delivers no keyboard
@@ -95,20 +133,25 @@
     CompletingWindow window(event.handle);
     ASSERT_NE(window.Handle(), nullptr);
 
+    int answered = 0;
     std::thread sender;
     if (row.sentFromAnotherThread) {
-      sender = std::thread([&] {
-        DWORD_PTR result = 0;
-        SendMessageTimeoutA(window.Handle(), kCompleteMessage, 0, 0, SMTO_NORMAL,
-                            static_cast<UINT>(2 * kCompletionTimeout.count()), &result);
-      });
+      sender = std::thread([&] { answered = SendCompleteMessages(window.Handle()); });
     } else {
-      ASSERT_TRUE(PostMessageA(window.Handle(), kCompleteMessage, 0, 0));
+      for (int i = 0; i < kMessagesToComplete; ++i) {
+        ASSERT_TRUE(PostMessageA(window.Handle(), kCompleteMessage, 0, 0));
+      }
     }
     Win32MessagePumpingCompletionWaiter waiter;
     EXPECT_TRUE(waiter.Wait(event.handle, kCompletionTimeout));
-    if (sender.joinable()) sender.join();
-    EXPECT_EQ(window.Served(), 1);
+    if (sender.joinable()) {
+      sender.join();
+      EXPECT_EQ(answered, kMessagesToComplete) << "a sent message was not answered";
+    }
+    EXPECT_EQ(window.Served(), kMessagesToComplete);
+    // Asked of the event itself, not of the waiter under test.
+    EXPECT_EQ(WaitForSingleObject(event.handle, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the wait left the signal behind";
   }
 }
 
